An index such as `ON t(a GLOB b)` or `ON t(a ISNULL)` is computed, yet the check for plain indexes accepts it, because it knows only some of the operators that SQL spells as words. Conversely, it rejects an index on a column whose unquoted name is LIKE. Indexes by such expressions should be recognised, and the name of a column should not matter. Otherwise foreign expressions go unnoticed.

isPlainIndex finds the first '(' and then looks at each following word on its own. It rejects numbers, signs other than ',' and ')', and seven keywords: WHERE, CASE, AND, OR, NOT, IS and LIKE. Any other word counts as part of a plain column list. SQLite has further operators that are spelled as words, namely GLOB, REGEXP, MATCH, ISNULL and NOTNULL, and none of them is in that list. An expression built from column names and one of these operators contains nothing that the function objects to.

Take `CREATE INDEX i ON t(a GLOB b)`. After the '(' come a, GLOB, b and ')', each of which passes, so the function returns true and the index counts as plain. The opposite error exists too: SQLite accepts LIKE as an unquoted column name, but `ON t(like)` returns false if, as I expect, the `is` method ignores case. foreignActor is what the database code calls on schema statements, and it acts on a non-empty result, so both errors probably reach the user: one as silence, the other as a false complaint.

The obvious repair is to add the missing operators to the list. I decide against it, because GLOB, REGEXP and MATCH are also allowed as unquoted column names, so a longer list would reject more harmless indexes. The list would also have to follow every operator the engine gains. The shape of a plain column list is small and fixed, so I read that instead: a column name, optionally COLLATE with a collation name, optionally ASC or DESC, then a comma or the closing parenthesis. With this, `a GLOB b` returns false, since GLOB after the column a is none of the words that may follow it, while `like` followed by ')' returns true.

The first word of an entry may be any name, quoted name or text, but no number or sign. Texts in single quotes pass today, and SQLite takes them for column names there, so they stay accepted. A column called asc also works, because the first word is consumed as the name before ASC is looked for. I accept COLLATE more than once, since a repeated collation still leaves a plain column and passes today. The closing parenthesis has to be the last word, which keeps partial indexes out without naming WHERE. `lower(a)` still returns false, now because '(' follows the name. Each step checks for the end of the words before it reads one, so a statement that is cut short gives false.

A test should pin down that GLOB, REGEXP, MATCH, ISNULL and NOTNULL expressions are reported, and that `a + 1`, `lower(a)` and a WHERE clause still are. On the other side, `a, b`, `a COLLATE NOCASE DESC` and a column named like should give an empty result. The comment at the head of the file should also say that the column list is read entry by entry.

@@ -2,7 +2,7 @@
  * Decides, from the word list that sqlWords makes of a schema statement, whether the statement
  * acts on a table of the layout. objectOf finds what the statement creates and where its name
  * stands. foreignActor then judges by kind: layout tables by keywords that compute or decide,
- * indexes by whether they use only plain columns, and triggers by matching them word for word
+ * indexes by reading their column list entry by entry, and triggers by matching them word for word
  * against the program's own key triggers. Views, virtual tables and unknown triggers count only
  * when some word names a layout table.
  */
@@ -62,15 +62,23 @@
 
 /// Whether an index is one of columns as they stand, of all rows.
 bool isPlainIndex(const Words& words) {
-  // Everything after the first '(' must be a name, a comma or ')'. "ON t(a, b)" is plain; "ON
-  // t(lower(a))" has a second '(', and "... WHERE a > 0" has WHERE, so neither is.
-  const auto begin = std::find_if(words.begin(), words.end(), [](const SqlWord& w) { return w.isSign('('); });
-  return begin != words.end() && std::all_of(begin + 1, words.end(), [](const SqlWord& w) {
-           const bool expression =
-               w.kind == SqlWord::Kind::number || (w.kind == SqlWord::Kind::sign && !w.isSign(',') && !w.isSign(')'));
-           return !expression && !w.is("WHERE") && !w.is("CASE") && !w.is("AND") && !w.is("OR") && !w.is("NOT") &&
-                  !w.is("IS") && !w.is("LIKE");
-         });
+  // Each entry must be a column, then perhaps COLLATE with a name, then perhaps ASC or DESC; the ')' must end the
+  // statement. "ON t(a, b DESC)" is plain; "ON t(lower(a))", "ON t(a GLOB b)" and "... WHERE a > 0" are not.
+  // Operators are not looked for by name: some, such as LIKE, may also be the name of a column.
+  const auto end = words.end();
+  auto word = std::find_if(words.begin(), end, [](const SqlWord& w) { return w.isSign('('); });
+  if (word == end) return false;
+  do {
+    ++word;  // past '(' or ','
+    if (word == end || word->kind == SqlWord::Kind::number || word->kind == SqlWord::Kind::sign) return false;
+    ++word;
+    while (word != end && word->is("COLLATE")) {
+      if (++word == end) return false;
+      ++word;
+    }
+    if (word != end && (word->is("ASC") || word->is("DESC"))) ++word;
+  } while (word != end && word->isSign(','));
+  return word != end && word->isSign(')') && word + 1 == end;
 }
 
 }  // namespace
